Fields whose names contain blanks are written as [Order Date] in the engine's SQL, but a recordset refuses that spelling and raises item-not-found. Reading or setting a recordset field should also accept its name enclosed in brackets, so callers can use one spelling throughout.

Both name lookups in the recordset take the caller's text literally. When a value is read, columnIndex compares each entry of names_ with the given name through sameName. When one is set during AddNew, setValue asks table_->column(name). The SQL dialect accepts [bracketed] names, and SQLite probably reports a selected column without its brackets, so the name a caller copies from the query does not match and raiseItemNotFound follows.

I accept the brackets in both lookups, because supporting them only for reading would leave the same name valid in one direction and unknown in the other. Removing the brackets before any comparison would be shorter, but a column can really be called "[Total]", for instance through a quoted alias made by another client, and that name resolves today. So the name as given is tried first, and the form without brackets is tried only when that finds nothing. Names that resolve now therefore keep resolving to the same column.

Take a query with the columns Code and Order Date. Today columnIndex("Order Date") returns 1, while columnIndex("[Order Date]") raises item-not-found. With the change both return 1. In setValue, "[Order Date]" finds the same ColumnSchema as the plain name. The pending key is the schema's spelling, so setting the field once with brackets and once without still keeps only the last value.

Only a name that starts with "[", ends with "]" and has something between them is shortened, so "[]" and "[Code" are looked up exactly as written. An unknown bracketed name still raises item-not-found, and the error carries the name as the caller wrote it. Tests should pin down reading and setting through brackets, the mixed spelling within one AddNew, an unknown bracketed name, and a query holding both "[Total]" and Total, where the exact match must win even if it is the later column.

@@ -85,6 +85,7 @@
   void setValue(std::string_view name, Variant value) override {
     if (!adding_) raise(err::kUpdateWithoutEdit);
     const ColumnSchema* column = table_->column(name);
+    if (!column) column = table_->column(withoutBrackets(name));
     if (!column) raiseItemNotFound("Fields of " + table_->name, name);
     // The key is the column's name as the schema spells it, so setting the same field twice keeps
     // the last value.
@@ -144,9 +145,20 @@
   }
 
  private:
+  // The name inside "[name]", as the engine's SQL encloses one; any other text, "[]" included, is
+  // returned as it is.
+  static std::string_view withoutBrackets(std::string_view name) {
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+      return name.substr(1, name.size() - 2);
+    return name;
+  }
+
+  // The name as given is looked for among all columns first, so a column whose own name has
+  // brackets is found before one that matches only without them.
   std::size_t columnIndex(std::string_view name) const {
-    for (std::size_t i = 0; i < names_.size(); ++i)
-      if (sameName(names_[i], name)) return i;
+    for (std::string_view wanted : {name, withoutBrackets(name)})
+      for (std::size_t i = 0; i < names_.size(); ++i)
+        if (sameName(names_[i], wanted)) return i;
     raiseItemNotFound("Fields of the recordset", name);
   }
 
